Only the horizontal bar charts of the statistics screens give an exact amount under the mouse. The monthly chart, the unpaid chart and the pie give none, so a reader has to estimate from the value axis or go back to the table. Hovering a bar or slice there should show its name and formatted amount, plus the share for a pie slice. The hovered slice should stand out, and its legend entry should respond the same way, since thin slices are hard to hit. POS tooltips should also give the consumed amount that the whole bar represents.

The gap starts in how the two axis helpers differ. withNameAxes connects QAbstractBarSeries::hovered to a lambda that shows the category name, the set label and a grouped amount. withAxes attaches its axes, moves a positive minimum to 0 and returns the chart with no hover handling. The monthly chart and the unpaid chart both go through withAxes, so their bars never show a figure.

The value axis does not make up for this. It offers a few round ticks, so a bar that ends between two of them can only be estimated. The statistics screens put these charts beside the tables, and reading a month's amount now means finding the row in the table again. Since the horizontal charts already answer the mouse, the silence of the vertical ones also looks like an inconsistency.

The pie has the same gap in a sharper form. Its slice label holds the name and the percentage, but not the amount. With more than 12 slices setLabelVisible hides those labels, and the slice itself then says nothing at all. The name and percentage remain in the legend, where the reader has to match them by colour.

posChart does have a tooltip, but an incomplete one. It stacks the fee onto the net amount, so the whole bar is the consumed amount, and the default title says POS机消费. Hovering gives either 实到金额 or 费用, depending on which part is under the mouse. The figure that the bar's full length stands for has to be added up in the head.

I take the lambda out of withNameAxes into a shared addBarTips and call it from both helpers. Copying the connect call into withAxes would work as well, but the format would then live in two places and could drift apart. The bounds check on index and the conversion through Money::fromDouble move over unchanged, so the tooltips of barChart keep their present text.

The text itself comes from two small functions. figureLine builds one "label：amount" line with DisplayFormat::GroupedAmount, and the bars, the pie and the POS total all use it. showTip shows a text at the cursor position and hides the tooltip when the text is empty, which covers both the leave event and an index outside the names.

withAxes needs tooltip names apart from its axis categories. The monthly axis shows bare numbers such as "3", which is right under a bar but poor as the heading of a tooltip. monthlyChart therefore passes a second list with "3 月", the spelling its title already uses. The unpaid chart's categories are already complete months, so it passes the same list for both parameters.

Take a month row with id 3 and 1234.5 in a currency named 人民币. At present the reader sees a bar over the label "3", and hovering does nothing. With the new lines the tooltip reads "3 月" on the first line and "人民币：1,234.50" on the second. An unpaid month "2024-05" owing 800 gives "2024-05" and "欠款：800.00".

For the pie I connect QPieSlice::hovered on each slice. The tooltip has to be built before setLabel runs, because label() is the bare name only until then. With two rows of 254 and 746 in 人民币, the first slice is labelled with its name and "25.4%" both now and afterwards. Its tooltip adds the name, "人民币：254.00" and "占比：25.4%". The percentage text is formatted once and used in both places, with the same single decimal, so the label and the tooltip cannot disagree.

A tooltip alone does not show which slice it belongs to when several narrow ones lie together, so the hovered slice also turns darker and gets its own colour back on leaving. I prefer this to exploding the slice, because an exploded slice moves away from under the mouse and could flicker between enter and leave. The colour is captured by value, so the restored one is exactly the one set when the chart is built.

Very thin slices remain hard to hit. The legend has an entry for each slice, so I connect QLegendMarker::hovered straight to the slice's own hovered signal. The legend entry then gives the same tooltip and darkens the same slice without a second handler. QPieLegendMarker::slice() supplies the pairing, which avoids relying on markers and slices being in the same order. The connection has to come after addSeries, because the legend has no markers for the series before that.

For posChart, withNameAxes accepts an optional list of extra lines, one per category. barChart leaves it out, and its bars belong to different currencies, so a sum there would be meaningless. A terminal with a consume of 1000 and a fee of 6 has a net of 994. Hovering the net part now gives the name and "实到金额：994.00", and the new lines add "消费金额：1,000.00". I take row.consume directly instead of adding the two bar values, so the total is the stored Money and not a sum of doubles. The savings-card chart also uses posChart, so it gains the same line.

Lifetimes stay simple. The bar lambda keeps the chart as its context object and holds only copied string lists. The slice lambda uses the slice itself as context, so it cannot run after the slice is gone. The marker connection ends with whichever of marker and slice is destroyed first. No function declared for callers changes its parameters.

A test can emit hovered on the series with an index and a set and then compare QToolTip::text() for the monthly, unpaid and POS charts. For the pie it should check the three lines, the darker colour on enter and the original colour on leave, once through the slice and once through its legend marker. It should also pin that barChart still shows exactly two lines, and that an index outside the names shows no tooltip.

@@ -3,9 +3,10 @@
  * pie of one currency's rows, and horizontal bars by name for categories, cards and terminals.
  * newChart gives every chart the same look, with no animation, no margins and the legend at the
  * bottom. withAxes and withNameAxes add the series and attach a category axis and a value axis
- * that starts at zero. withNameAxes also shortens long names through axisLabel and shows the whole
- * name with a formatted amount in a tooltip. Every chart is returned without a parent, for the
- * caller to own.
+ * that starts at zero. withNameAxes also shortens long names through axisLabel.
+ * Every bar and every slice shows its whole name with a formatted amount in a tooltip: addBarTips
+ * does it for the bars, pieChart for its slices and their lines in the legend. Every chart is
+ * returned without a parent, for the caller to own.
  */
 #include "statisticscharts.h"
 
@@ -19,6 +20,8 @@
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -40,10 +43,46 @@
     return chart;
 }
 
+// One line of a tooltip, such as "人民币：1,234.50".
+QString figureLine(const QString &label, Money amount)
+{
+    return u"%1：%2"_s.arg(label, DisplayFormat::formatNumber(amount, DisplayFormat::GroupedAmount));
+}
+
+// Shows the text at the mouse; an empty text hides the tooltip.
+void showTip(const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text);
+}
+
+// A bar's tooltip: the name of its category, then the bar's own figure. `totals` may hold one more
+// line per category, for stacked bars whose whole length is a figure of its own.
+void addBarTips(QChart *chart, QAbstractBarSeries *series, const QStringList &names, const QStringList &totals = {})
+{
+    // Leaving a bar, or an index outside the names, hides the tooltip. The bar's value is turned
+    // back into Money only to format it with group separators.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+        [names, totals](bool entered, int index, QBarSet *set) {
+            if (!entered || index < 0 || index >= names.size()) {
+                showTip(QString());
+                return;
+            }
+            QStringList lines{names.at(index), figureLine(set->label(), Money::fromDouble(set->at(index)))};
+            if (index < totals.size())
+                lines << totals.at(index);
+            showTip(lines.join(u'\n'));
+        });
+}
+
 // The series is added to the chart before its axes are attached, because attachAxis only works for
 // a series the chart already holds. With more than six categories the labels turn vertical, so a
-// year's twelve months stand at -90 degrees.
-QChart *withAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &categories)
+// year's twelve months stand at -90 degrees. `tipNames` names the categories in the tooltips, where
+// there is room for more than the axis shows.
+QChart *withAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &categories,
+    const QStringList &tipNames)
 {
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis(chart);
@@ -63,14 +102,17 @@
     axisY->applyNiceNumbers();
     if (axisY->min() > 0)
         axisY->setMin(0);
+    addBarTips(chart, series, tipNames);
     return chart;
 }
 
 // At most this many characters of a name on an axis.
 constexpr int AxisLabelLength = 10;
 
-// Names down the left, amounts along the bottom; a bar's tooltip names its category whole.
-QChart *withNameAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &names)
+// Names down the left, amounts along the bottom; a bar's tooltip names its category whole and ends
+// with the category's line of `totals`, if there is one.
+QChart *withNameAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &names,
+    const QStringList &totals = {})
 {
     chart->addSeries(series);
     QStringList labels;
@@ -95,17 +137,8 @@
     axisX->applyNiceNumbers();
     if (axisX->min() > 0)
         axisX->setMin(0);
-    // The tooltip uses the names captured by value, so it always shows the whole name, not the
-    // axis label. Leaving a bar, or an index outside the names, hides the tooltip. The bar's value
-    // is turned back into Money only to format it with group separators.
-    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [names](bool entered, int index, QBarSet *set) {
-        if (!entered || index < 0 || index >= names.size()) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), u"%1\n%2：%3"_s.arg(names.at(index), set->label(),
-            DisplayFormat::formatNumber(Money::fromDouble(set->at(index)), DisplayFormat::GroupedAmount)));
-    });
+    // The tooltips take the names, not the labels, so they always show the whole name.
+    addBarTips(chart, series, names, totals);
     return chart;
 }
 
@@ -128,15 +161,20 @@
 {
     auto *series = new QBarSeries;
     QStringList months;
-    for (const Statistics::FigureRow &row : year.rows)
+    // The axis has room for the bare number only; the tooltip says "3 月", as the title does.
+    QStringList tipNames;
+    for (const Statistics::FigureRow &row : year.rows) {
         months << QString::number(row.id);
+        tipNames << u"%1 月"_s.arg(row.id);
+    }
     for (int c = 0; c < year.currencies.size(); ++c) {
         auto *set = new QBarSet(year.currencies.at(c).name);
         for (const Statistics::FigureRow &row : year.rows)
             *set << row.amounts.at(c).value_or(Money()).toDouble();
         series->append(set);
     }
-    QChart *chart = withAxes(newChart(u"月度消费（%1 月突出显示）"_s.arg(highlightedMonth)), series, months);
+    QChart *chart = withAxes(newChart(u"月度消费（%1 月突出显示）"_s.arg(highlightedMonth)), series, months,
+        tipNames);
     // The theme gives each currency its colour; the chosen month shows it darker.
     for (QBarSet *set : series->barSets()) {
         set->setSelectedColor(set->color().darker(170));
@@ -165,9 +203,20 @@
     for (int i = 0; i < slices.size(); ++i) {
         QPieSlice *slice = slices.at(i);
         // Hues around the wheel, so neighbouring categories differ.
-        slice->setColor(QColor::fromHsv((i * 137) % 360, 150, 220));
-        // percentage() is a fraction, so 0.254 becomes "25.4%" after the name.
-        slice->setLabel(u"%1 %2%"_s.arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+        const QColor color = QColor::fromHsv((i * 137) % 360, 150, 220);
+        slice->setColor(color);
+        // percentage() is a fraction, so 0.254 becomes "25.4".
+        const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+        // The tooltip is put together first, while label() is still the bare name.
+        const QStringList lines{slice->label(), figureLine(currency, Money::fromDouble(slice->value())),
+            u"占比：%1%"_s.arg(share)};
+        // The slice under the mouse turns darker, so that it is told from its neighbours.
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice, color, tip = lines.join(u'\n')](bool entered) {
+            slice->setColor(entered ? color.darker(120) : color);
+            showTip(entered ? tip : QString());
+        });
+        // The share follows the name, as in "name 25.4%".
+        slice->setLabel(u"%1 %2%"_s.arg(slice->label()).arg(share));
         // Slice labels are shown only for up to 12 slices.
         slice->setLabelVisible(series->count() <= 12);
         // A whole pie has no edge to put its label beside: it goes inside.
@@ -177,6 +226,13 @@
     QChart *chart = newChart(currency.isEmpty() ? u"无数据"_s : u"%1 占比"_s.arg(currency));
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A thin slice is hard to hit with the mouse, so its line in the legend stands in for it: it
+    // passes its hovering on to the slice. The legend has its markers only once the series is added.
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker))
+            QObject::connect(marker, &QLegendMarker::hovered, pieMarker->slice(), &QPieSlice::hovered);
+    }
     if (series->count() > 14) {
         // Every category keeps its line in the legend.
         QFont font = chart->legend()->font();
@@ -219,19 +275,22 @@
 
 QChart *posChart(const std::vector<Statistics::PosRow> &rows, const QString &title)
 {
-    // Net comes first and the fee is stacked onto it, so each bar's whole length is net plus fee.
+    // Net comes first and the fee is stacked onto it, so each bar's whole length is net plus fee:
+    // the amount consumed, which the tooltip of either part gives in its last line.
     auto *series = new QHorizontalStackedBarSeries;
     auto *net = new QBarSet(u"实到金额"_s);
     auto *fee = new QBarSet(u"费用"_s);
     QStringList names;
+    QStringList totals;
     for (const Statistics::PosRow &row : rows) {
         names << row.posName;
+        totals << figureLine(u"消费金额"_s, row.consume);
         *net << row.net().toDouble();
         *fee << row.fee.toDouble();
     }
     series->append(net);
     series->append(fee);
-    return withNameAxes(newChart(title), series, names);
+    return withNameAxes(newChart(title), series, names, totals);
 }
 
 // One bar set, one category per due month, with vertical bars through withAxes.
@@ -245,7 +304,8 @@
         *owed << month.owed.toDouble();
     }
     series->append(owed);
-    return withAxes(newChart(u"按到期还款月份"_s), series, names);
+    // The axis already shows each due month whole, so the tooltips use the same names.
+    return withAxes(newChart(u"按到期还款月份"_s), series, names, names);
 }
 
 } // namespace StatisticsCharts
